The window layout tests say little about monitors at 125% and 175% scaling. The 144 DPI page case puts its edges on whole pixels, so a layout that rounds widths and heights on their own instead of rounding edges would still pass it. Please cover the fractional scales: boxes that share an edge must still share it from 96 to 240 DPI, a page at 120 and 168 DPI must have rounded edges and grow by the right number of pixels, and the fitting DPI must be right to the pixel for a 120 DPI monitor. The existing checks stay.

The page case at 144 DPI expects the side button at 495,15 with a size of 90x45, drawn from 330,10 60x30. A factor of 1.5 turns a multiple of ten into a whole number, so rounding has nothing to do there. That makes the case good for the growth rule but blind to how the scaled box is obtained. 120 and 168 DPI are common monitor settings, and there the factors 1.25 and 1.75 put odd tens on half pixels.

The same side button shows the difference at 120 DPI. Its top edge 10 becomes 12.5, which rounds to 13, and its bottom edge 40 becomes exactly 50, so rounding edges gives a height of 37. Scaling the height 30 on its own gives 37.5, rounded to 38, and the button would end at 51. At 144 DPI both methods give a top of 15, a height of 45 and a bottom of 60, so the present case accepts either one. The new case expects 413,13 75x37 and accepts only rounding by edges.

The first thing I want pinned down is the property itself, separately from any page. Two boxes meet at x 422 and a third starts at y 86, where they end. I scale all three at each DPI from DesignDpi to 240 and compare the edges they share. A list of samples would be shorter, but it is easy to pick DPIs at which a wrong method happens to agree. At 120 DPI, for instance, 24 and 398 scaled separately give 30 and 498, which add up to 528, and the edge 422 also rounds to 528. At 105 DPI the separate values are 26 and 435, adding up to 461, while the edge rounds to 462, so a one-pixel gap would appear. Looping over the range finds such values without my having to choose them.

For the page I keep the existing design and add rows to its table instead of drawing a second page. The coordinates are already multiples of ten, which is just what makes 120 and 168 DPI interesting, and a short comment above the design says so for whoever changes those numbers later. The first 120 DPI row gives both texts exactly the height of their scaled boxes, 50 and 62, so nothing may grow and the client area stays at 500x250.

The next row raises the second text to 63. The box must then grow by one pixel, the bottom button must move from 188 to 189 and the client height must become 251. This is the sharpest growth case, because a box wrongly scaled to 63 would already hold the text and nothing would be pushed. A third row lets the boxes grow by 7 and 8 pixels, so the bottom button moves by 15 to 203. The 168 DPI row lets the status text exceed its box of 70 by one pixel, which moves the controls below it by one while the side button stays at 18.

FittingDpi gets four rows for a monitor at 120 DPI. The measured page is 766x640 outside at that DPI, so a work area of that size must give 120, and one pixel less height must give 119. The other two rows concern a rounded width: at 119 DPI the client is 743.75 pixels wide, which counts as 744, and with the frame that makes 760. A work area 760 wide therefore still allows 119, while 759 has to fall to 118.

These expectations rest on the contract in the header. ScaleForDpi rounds to the nearest pixel, a text box grows only when its text needs more than its scaled box, and FittingDpi returns the largest DPI that fits. LayOutPage probably obtains its boxes through ScaleBounds. The header speaks only of the scaled box, so this is the one inference worth checking against the implementation.

I leave out a control that starts exactly at the bottom of a growing box, and two growing boxes side by side. The header does not settle those clearly enough, and they have nothing to do with fractional scaling. The additions need no new include, since Bounds, DesignDpi and the functions come from the layout header, and the new rows go through the comparisons that already exist.

@@ -40,6 +40,26 @@
     EXPECT_EQ(ScaleForDpi(1, 144), 2);  // a one-pixel line stays visible, rounded up at 1.5
 }
 
+TEST(WindowLayout, BoundsThatShareAnEdgeStillShareItWhenScaled)
+{
+    // Two boxes side by side and a third one right under both. Widths and
+    // heights scaled on their own would part them, or make them overlap, by
+    // a pixel at some DPIs (105 is one).
+    const Bounds left{24, 56, 398, 30};
+    const Bounds right{422, 56, 114, 30};
+    const Bounds below{24, 86, 512, 8};
+    for (int dpi = DesignDpi; dpi <= 240; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const Bounds scaledLeft = ScaleBounds(left, dpi);
+        const Bounds scaledRight = ScaleBounds(right, dpi);
+        const Bounds scaledBelow = ScaleBounds(below, dpi);
+        EXPECT_EQ(scaledLeft.x + scaledLeft.width, scaledRight.x);
+        EXPECT_EQ(scaledLeft.y + scaledLeft.height, scaledBelow.y);
+        EXPECT_EQ(scaledRight.y + scaledRight.height, scaledBelow.y);
+        EXPECT_EQ(scaledRight.x + scaledRight.width, scaledBelow.x + scaledBelow.width);
+    }
+}
+
 // A small page: a text box with a button beside it, two controls below it,
 // and a second text box further down with one control below that.
 struct PageCase {
@@ -53,6 +73,8 @@
 
 TEST(WindowLayout, TextBoxesGrowForTheirTextsAndPushWhatIsBelowThem)
 {
+    // Multiples of ten: at 144 DPI every edge lands on a whole pixel, at 120
+    // and 168 DPI the odd tens land on a half one and are rounded up.
     const std::vector<Bounds> design{
         {20, 10, 300, 40},   // status text
         {330, 10, 60, 30},   // beside it: starts above its bottom, never moves
@@ -80,6 +102,18 @@
         {"at 144 DPI a text that fits the scaled box needs nothing", 144, 60, 75,
          {{30, 15, 450, 60}, {495, 15, 90, 45}, {30, 90, 300, 30}, {30, 135, 555, 75}, {450, 225, 135, 45}},
          {600, 300}},
+        {"at 120 DPI the edges are rounded, and texts as high as their boxes fit", 120, 50, 62,
+         {{25, 13, 375, 50}, {413, 13, 75, 37}, {25, 75, 250, 25}, {25, 113, 463, 62}, {375, 188, 113, 37}},
+         {500, 250}},
+        {"at 120 DPI a text one pixel higher than its rounded box", 120, 50, 63,
+         {{25, 13, 375, 50}, {413, 13, 75, 37}, {25, 75, 250, 25}, {25, 113, 463, 63}, {375, 189, 113, 37}},
+         {500, 251}},
+        {"at 120 DPI both grow", 120, 57, 70,
+         {{25, 13, 375, 57}, {413, 13, 75, 37}, {25, 82, 250, 25}, {25, 120, 463, 70}, {375, 203, 113, 37}},
+         {500, 265}},
+        {"at 168 DPI a status one pixel higher than its rounded box", 168, 71, 0,
+         {{35, 18, 525, 71}, {578, 18, 105, 52}, {35, 106, 350, 35}, {35, 159, 648, 87}, {525, 264, 158, 52}},
+         {700, 351}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +183,12 @@
         {"a text that needs another line above 120 DPI", 144, {1000, 700}, 121, 120},
         {"not even at 96 DPI: laid out at 96", 144, {500, 400}, 0, 96},
         {"a monitor at 96 DPI is never scaled", 96, {500, 400}, 0, 96},
+        // The window is 766x640 at 120 DPI. At 119 DPI its client area is
+        // 743.75 pixels wide, rounded to 744, and the window 760.
+        {"exactly fits at 120 DPI", 120, {766, 640}, 0, 120},
+        {"a pixel too high for 120 DPI", 120, {766, 639}, 0, 119},
+        {"the rounded width exactly fits", 120, {760, 1000}, 0, 119},
+        {"the rounded width is a pixel too wide", 120, {759, 1000}, 0, 118},
     };
     for (const Case& c : cases) {
         int asked = 0;
